The tests for the Windows trash logic check most outcomes with a single sample. The shell failure is tried with one result code and the short-path failure with one error code, whose system text the fake returns for any code. Deletion from a network share, short forms longer than 260 characters and the UTF-16 to UTF-8 conversion have no test of their own. Please cover these cases, and also check that a network path without the long-path prefix comes back unchanged. A regression there would give users a wrong message or hand the shell a wrong path. Every existing check must stay.

The weak point is how little the present samples can tell apart. The fake's error_text ignores its parameter and returns "系统找不到指定的文件。" whatever code it is given. The short-path failure test expects "[WinError 2] 系统找不到指定的文件。: 'C:\gone\Übung.txt'", and it would get that message even if the code under test asked for the text of code 0 or of a constant. The test therefore pins the number and the path, but it does not pin the link between the number and the text.

I want the fake to answer according to the code, so that the link becomes visible in the message. With code 5 it returns "拒绝访问。", and with any other code it returns the text it returns today. Under the present fake, setting error to 5 and asking for C:\locked\a.txt would give "[WinError 5] 系统找不到指定的文件。: 'C:\locked\a.txt'", a code paired with the wrong text. Under the new fake the same input gives "[WinError 5] 拒绝访问。: 'C:\locked\a.txt'", and only if the code from last_error is the one passed to error_text.

I considered a settable text field plus a field that records the last code asked for. That needs two more members and an extra expectation in the test, while a text that depends on the code proves the same thing through the message itself. The default error stays 2, so the existing expectation keeps its exact wording.

The shell failure has a similar gap. The test tries only 0x7c, which does prove lower-case hexadecimal, because the c would look different in upper case or decimal. It says nothing about padding or width, though. A formatter that always prints two digits would pass with 0x7c and then print 5 as 0x05. The header states the format as 0x%x, so 5 must give "SHFileOperationW 失败: 0x5" and 0x10000 must give "SHFileOperationW 失败: 0x10000". The second of these also catches a result that is cut down to 16 bits, which would come out as zero.

I turn that part into a small table of results and messages, in the same struct Case form that the prefix test already has. The 0x7c row stays first, so the existing check survives unchanged. I leave out negative results, since the shell's codes are positive and a row for them would only pin down how a signed value is converted for printing.

With more failures to check, the try block becomes a burden. Both failure tests repeat the same six-line shape: call, ADD_FAILURE, catch std::runtime_error, compare what(). I put that shape into one helper, failure_of, which runs a callable and returns the message. If nothing is thrown, it reports "no failure" through ADD_FAILURE, just as the blocks do now, and returns an empty string, so the comparison after it fails as well. An exception of another type still escapes to the test framework, as it does today.

EXPECT_THROW would be shorter, but it checks only the type, and the message is the whole point of these tests. A fixture class is not needed either, because each test builds its own FakeShell and the helper holds no state. The lambdas passed to the helper capture by reference, so a shell_result set just before the call is the one the fake uses.

Deletion has been checked only with a drive path, where the shell receives C:\DOCS~1\A.TXT followed by two NUL units. A share takes the other form of the prefix. The short form comes back as \\?\UNC\server\share\LONGNA~1.TXT, and taking off just the first four characters would leave UNC\server\share\LONGNA~1.TXT, which is a relative path. The shell could then look for the file in the wrong place. The right list is \\server\share\LONGNA~1.TXT with two NUL units: 27 characters of path, so 29 units in all. I compare the copy kept in seen_from, because the list behind pFrom belongs to the caller and no longer exists by the time the test looks.

The prefix test gets one related check. It already shows that C:\PROGRA~1 is unchanged by strip_long_path_prefix, but a plain share starts with two backslashes just as the prefix does. A loose comparison that looks at those two characters alone would damage it. \\server\share\a.txt must therefore come back as it went in, which follows from the header's rule that anything without the prefix stays.

The long path matters because it is the reason for using the prefix at all. A short form can itself exceed the classic limit of 260 when the directories are nested deeply enough. I build the answer from C:\, forty times LONGDI~1\ and A.TXT, which comes to 3 + 360 + 5 = 368 characters, or 372 with the prefix. A fixed buffer of 260 units would break this, whereas a buffer sized from the first call's answer holds it. The input uses longer directory names than the answer, so code that merely returned its input would not pass.

The UTF-8 conversion is tested directly because the messages show only part of it. The path with Übung covers a two-byte character, and the refusal message takes its target already in UTF-8, so it probably does not exercise the conversion at all. Windows file names may hold any 16-bit unit, including half of a surrogate pair, and a message about such a file must still be valid UTF-8. The header promises U+FFFD for unpaired surrogates, so I take the cases from that promise.

The cases are a path with Chinese characters and an umlaut, a full pair that encodes U+1F600, a lone high half and a lone low half before an ordinary letter, a high half at the end of the text, and the two halves in reversed order. For the unit 0xD800 between a and b the expected text is a, U+FFFD, b, which also shows that the letter after the bad unit is not swallowed. The reversed pair must give two replacement characters. One detail in the literals needs care: a hexadecimal escape takes as many digits as it can, and b is a hexadecimal digit, so the literal has to be split before it.

The opening comment says that the prefix and message helpers are called directly without a shell, and the conversion now belongs in that sentence. The rest of the comment stays true, since a test still sets only the short form, the error code or the shell result. All the new expectations follow from the contracts in the header or from outcomes that the present tests already establish. I therefore expect them to hold for the program as it stands, although they still have to be run against the implementation.

@@ -2,7 +2,7 @@
  * Tests the Windows trash logic without Windows, by handing it a FakeShell in place of the
  * platform calls. A test sets the short form, error code or shell result that the fake should
  * answer with, runs one of the functions, and then compares the returned text or exception message
- * and what the fake recorded. The prefix and message helpers need no shell and are called
+ * and what the fake recorded. The prefix, UTF-8 and message helpers need no shell and are called
  * directly.
  */
 #include "delete_guard/windows_trash.h"
@@ -36,7 +36,8 @@
     return needed - 1;
   }
   std::uint32_t last_error() override { return error; }
-  std::string error_text(std::uint32_t) override { return "系统找不到指定的文件。"; }
+  // The text depends on the code, so a message shows which code was passed on.
+  std::string error_text(std::uint32_t code) override { return code == 5 ? "拒绝访问。" : "系统找不到指定的文件。"; }
   int sh_file_operation(ShFileOp& op) override {
     // Copies the record's pointers but not the text behind pFrom, which belongs to the caller and
     // is gone once platform_trash returns. That is why the list is copied into seen_from below.
@@ -50,6 +51,18 @@
   }
 };
 
+// The message of the std::runtime_error that `call` throws. The test fails when it throws none.
+template <typename Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
 TEST(WindowsTrash, LongPathPrefixOnAndOff) {
   struct Case {
     std::u16string in, prefixed;
@@ -62,6 +75,8 @@
     EXPECT_EQ(strip_long_path_prefix(c.prefixed), c.in);
   }
   EXPECT_EQ(strip_long_path_prefix(u"C:\\PROGRA~1"), u"C:\\PROGRA~1");
+  // A plain share starts with two backslashes as the prefix does, and still stays whole.
+  EXPECT_EQ(strip_long_path_prefix(u"\\\\server\\share\\a.txt"), u"\\\\server\\share\\a.txt");
 }
 
 TEST(WindowsTrash, ShortPathOfANetworkShare) {
@@ -74,16 +89,29 @@
   EXPECT_EQ(shell.asked, (std::vector<std::u16string>(2, u"\\\\?\\UNC\\server\\share\\long name.txt")));
 }
 
+TEST(WindowsTrash, ShortPathLongerThan260) {
+  // Deep nesting takes even the short form past the classic limit; it must come back whole.
+  std::u16string long_path = u"C:\\", short_path = u"C:\\";
+  for (int i = 0; i < 40; ++i) {
+    long_path += u"long directory\\";
+    short_path += u"LONGDI~1\\";
+  }
+  FakeShell shell;
+  shell.short_form = u"\\\\?\\" + short_path + u"A.TXT";
+  EXPECT_EQ(get_short_path(shell, long_path + u"a.txt"), short_path + u"A.TXT");
+}
+
 TEST(WindowsTrash, ShortPathFailureCarriesCodeTextAndPath) {
   // short_form stays empty, so the size query returns 0 and the error path runs with the fake's
   // code 2.
   FakeShell shell;
-  try {
-    get_short_path(shell, u"C:\\gone\\Übung.txt");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "[WinError 2] 系统找不到指定的文件。: 'C:\\gone\\Übung.txt'");
-  }
+  EXPECT_EQ(failure_of([&] { get_short_path(shell, u"C:\\gone\\Übung.txt"); }),
+            "[WinError 2] 系统找不到指定的文件。: 'C:\\gone\\Übung.txt'");
+
+  // Another code brings its own text.
+  shell.error = 5;
+  EXPECT_EQ(failure_of([&] { get_short_path(shell, u"C:\\locked\\a.txt"); }),
+            "[WinError 5] 拒绝访问。: 'C:\\locked\\a.txt'");
 }
 
 TEST(WindowsTrash, ShellRecordAndResult) {
@@ -103,13 +131,42 @@
   EXPECT_EQ(shell.seen_from, std::u16string(u"C:\\DOCS~1\\A.TXT\0\0", 17));
 
   // Any non-zero result counts as a failure and is printed in lower-case hexadecimal.
-  shell.shell_result = 0x7c;
-  try {
-    platform_trash(shell, u"C:\\docs folder\\a.txt");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "SHFileOperationW 失败: 0x7c");
+  struct Case {
+    int result;
+    std::string message;
+  } cases[] = {
+      {0x7c, "SHFileOperationW 失败: 0x7c"},
+      {5, "SHFileOperationW 失败: 0x5"},
+      {0x10000, "SHFileOperationW 失败: 0x10000"},
+  };
+  for (const Case& c : cases) {
+    shell.shell_result = c.result;
+    EXPECT_EQ(failure_of([&] { platform_trash(shell, u"C:\\docs folder\\a.txt"); }), c.message);
   }
+}
+
+TEST(WindowsTrash, ShellListForANetworkShare) {
+  FakeShell shell;
+  shell.short_form = u"\\\\?\\UNC\\server\\share\\LONGNA~1.TXT";
+  platform_trash(shell, u"\\\\server\\share\\long name.txt");
+  // 27 characters of path plus two NULs; the shell gets the share without the prefix.
+  EXPECT_EQ(shell.seen_from, std::u16string(u"\\\\server\\share\\LONGNA~1.TXT\0\0", 29));
+}
+
+TEST(WindowsTrash, Utf16ToUtf8) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"C:\\学习\\Übung.txt", "C:\\学习\\Übung.txt"},
+      {u"\U0001F600.txt", "\U0001F600.txt"},
+      // Halves without their partner. The literals are split because b is a hexadecimal digit too.
+      {u"a\xD800" u"b", "a\uFFFDb"},
+      {u"a\xDC00" u"b", "a\uFFFDb"},
+      {u"a\xD83D", "a\uFFFD"},
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_utf8(c.in), c.out);
 }
 
 TEST(WindowsTrash, FailClosedMessage) {
